A skill's line in the catalogue is only as good as its manifest. With a blank description the line tells the model nothing about the skill, even when the manifest says when to use it. Line breaks in a description or keyword split the entry, and blank or repeated keywords use up the three keyword places. The line should show the trigger description when the description is blank, keep description and keywords on one line with runs of whitespace collapsed, and list the first three distinct, non-blank keywords, ignoring case. Names and the 60-character limit stay as they are.

The loop in catalogText builds each entry from three manifest fields: the name, the first 60 characters of the description, and the first three keywords joined with commas. It copies those fields as they stand. That works for a manifest with a one-line description and distinct keywords, but nothing in the loop deals with a manifest that is filled in less carefully. Since the heading tells the model to call `skill_view <name>` for details, the entry is what the model has to go on when it decides whether that call is worthwhile.

The most serious case is a blank description. Take a skill named "csv-merge" with an empty description, the trigger description "When the user asks to merge CSV files" and the single keyword "csv". At present its line is "- csv-merge:  [csv]", with nothing between the colon and the bracket except two spaces. SkillManifest already carries triggerDescription, which says when the skill applies, and that is close to what the model needs at this point. With the fallback, the line becomes "- csv-merge: When the user asks to merge CSV files [csv]".

The second case is layout and wasted room. Suppose "pdf-tools" has the description "Read PDFs", a line break, then "and extract tables", and the keywords "PDF", "pdf", an empty string, "tables" and "ocr". Today the entry spreads over two lines and ends in "[PDF, pdf, ]", because `mid(0, 3)` takes the first three list elements whatever they contain. The new result is the single line "- pdf-tools: Read PDFs and extract tables [PDF, tables, ocr]".

For the description I use QString::simplified, which trims both ends and turns each inner run of whitespace into one space. Replacing only the newline character would leave tabs, carriage returns and indentation behind. The order matters too: I simplify first and cut afterwards, so that the 60 characters are spent on text and not on indentation from a wrapped paragraph. The cut itself still goes through firstCharacters, so it keeps counting code points and an emoji cannot be split in half.

The fallback applies only when the simplified description is empty, so a description made up of spaces or line breaks counts as blank as well. I considered appending the trigger description whenever a short description leaves room within the 60 characters. That would change the line of many well-formed skills and make the prompt longer for little gain, so the description alone is used whenever it says something. If both fields are blank, there is nothing better to show, and the entry keeps its empty middle part as it does now.

For the keywords a slice is no longer enough, because blanks and repeats have to be passed over before three are counted. I walk the list in order, simplify each keyword, and append it unless it is empty or already chosen, stopping once three are collected. The comparison ignores case, since "PDF" and "pdf" tell the model the same thing, and the spelling that comes first is kept. Sorting or ranking the keywords would be a different feature, so their order in the manifest decides. A list with no usable keyword still gives "[]".

I leave the name exactly as the manifest has it. The heading asks the model to pass that name to `skill_view`, and the lookup probably compares it with the stored name, so tidying it here could advertise a name that the lookup does not find. The description and the keywords are only read, so changing their whitespace carries no such risk.

The two limits, 60 and 3, currently stand as bare numbers in the loop. The new helpers need them, so I give them names next to each other at the top of the anonymous namespace, with their values unchanged. The helpers belong there as well, because they serve only this file and need no declaration in the header. The manifest type is already used in this file, and simplified and the case-insensitive contains come from Qt, so no new include is needed. The comment that explains `mid` has to go with the call it describes.

Skills whose descriptions are non-blank with no surplus whitespace and whose first three keywords are distinct (ignoring case), non-blank and free of surplus whitespace get the same line as before. That covers the existing expectation that a catalogue ends in "[alpha, beta, gamma]". What does change for callers is the text for the untidy manifests described above, and that text reaches the system prompt the next time a catalogue is built.

A test should pin down both examples as full lines, because the exact spacing is part of the point. Beyond those, I would check that a whitespace-only description falls back to the trigger description, that a long trigger description is cut at 60 characters, and that a non-blank description wins over the trigger description. A description indented with many spaces should show that the cut happens after the collapsing. For keywords, a list of blanks should give "[]".

@@ -4,6 +4,10 @@
  * the generation counter, noted before each wait and compared after it, tells whether that
  * happened. invalidateCatalog is the one place that raises it, so it has to run after each change
  * of the skills or an old text stays cached.
+ *
+ * Each skill gets a line with its name, a short description and a few keywords. A manifest may
+ * leave the description blank, wrap it over several lines or repeat a keyword; the helpers below
+ * choose what the line shows in those cases.
  */
 #include "skills/SkillRetriever.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 
+// How much of a skill its line shows; the rest is what `skill_view` is for.
+constexpr qsizetype kDescriptionCharacters = 60;
+constexpr qsizetype kKeywordCount = 3;
+
 // The first `count` characters as a person counts them (code points).
 QString firstCharacters(const QString& text, qsizetype count)
 {
@@ -25,6 +33,33 @@
     // Cutting by code points keeps a character outside the 16-bit range, such as an emoji, from
     // being split in half.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), count);
+}
+
+// What the line says about the skill: the start of its description or, when that is blank, of the
+// text on when to use it. Empty when both are blank.
+QString lineDescription(const SkillManifest& manifest)
+{
+    // Simplified before the cut, so that line breaks and indentation do not use up the characters.
+    QString text = manifest.description.simplified();
+    if (text.isEmpty())
+        text = manifest.triggerDescription.simplified();
+    return firstCharacters(text, kDescriptionCharacters);
+}
+
+// The first few keywords that tell something new, in the manifest's order: blank ones and
+// repetitions are passed over, so they do not take the place of a later keyword.
+QStringList lineKeywords(const QStringList& keywords)
+{
+    QStringList shown;
+    for (const QString& keyword : keywords) {
+        if (shown.size() == kKeywordCount)
+            break;
+        const QString text = keyword.simplified();
+        // "PDF" and "pdf" count as the same keyword; the first spelling stays.
+        if (!text.isEmpty() && !shown.contains(text, Qt::CaseInsensitive))
+            shown.append(text);
+    }
+    return shown;
 }
 
 } // namespace
@@ -41,10 +76,11 @@
                      [](const SkillManifest& a, const SkillManifest& b) { return a.name.toUcs4() < b.name.toUcs4(); });
     QStringList lines{u"## Available Skills (call `skill_view <name>` for full details)"_s};
     for (const SkillManifest& manifest : manifests) {
-        // mid takes what there is when a skill has fewer than three keywords; with none the line
-        // ends in "[]". A skill "pdf" with keywords a, b, c, d ends in "[a, b, c]".
-        lines.append(u"- "_s + manifest.name + u": "_s + firstCharacters(manifest.description, 60) + u" ["_s
-                     + manifest.keywords.mid(0, 3).join(u", "_s) + u"]"_s);
+        // The name stays exactly as stored, since `skill_view` is called with it. A skill "pdf"
+        // with keywords a, A, b, c, d ends in "[a, b, c]"; without any keyword the line ends in
+        // "[]".
+        lines.append(u"- "_s + manifest.name + u": "_s + lineDescription(manifest) + u" ["_s
+                     + lineKeywords(manifest.keywords).join(u", "_s) + u"]"_s);
     }
     return lines.join(u'\n');
 }
